The character controller tests nearly always use the default capsule, so a regression that ignored `radius`, `height`, `center`, `skinWidth` or `slopeLimit` could go unnoticed. Nothing checks upward collisions either. Please extend the tests so that controllers with their own size, centre and skin width are shown to rest on the floor, stop at a wall and be hit by a ray where those fields say. Also show that a `slopeLimit` below the default stops a slope that is otherwise climbable, and that a controller rising into a ceiling stops beneath it and reports `CollisionFlags::Above`.

The `CharacterController` header promises a lot about its public fields: `radius` and `height` size the capsule, `center` offsets it in the object's space, `skinWidth` is the gap kept to every surface, and ground steeper than `slopeLimit` is a wall. The tests should hold the controller to those promises with values other than the defaults, because a default value cannot tell a field that is read from a constant that happens to equal it.

The first obstacle is the `feet` helper. It returns `position().y - 1`, which is the bottom of the capsule only when the height is 2 and the centre is at the object's origin. A controller of height 1.2 that rests correctly has its object at y = 0.68, and the present helper reports its feet at -0.32. The true answer is 0.08, one default skin width above the floor. With a centre raised by 0.5 and a height of 2, the object rests at y = 0.58 and the helper says -0.42.

So I make `feet` follow the fields. A `middle` helper adds `center` to the object's position, and `feet` and a matching `head` go half of `height` down and up from there. For the default capsule this is still the position minus 1, so checks that already use `feet` on such a controller keep their meaning. Adding `center` directly is valid only for an object that is neither turned nor scaled. I state that in the comment and do not pull the full transform into a test helper.

For the size itself I want one table-driven test with four capsules: a small one, a large one, one whose centre is off the object's origin, and one with a thin skin. Each row changes a field or two away from the default, and the row's name goes into a `SCOPED_TRACE`, so a failure says which setting is being ignored. Every capsule gets its own lane, ten metres from the next, with its own wall.

One walk is enough to observe the vertical and the horizontal fields together. Each controller starts above the floor and moves by (0.1, -0.1, 0) for 40 frames. The highest bottom is that of the off-centre capsule, 1.5 m up, so there is ample downward motion, and 4 m of sideways motion is more than any of them needs to reach the wall face at x = 2.5. At the end the feet must be one skin width up and the middle must be a radius plus a skin width short of the face.

The expected numbers separate the cases well. The small capsule's middle stops at x = 2.12, the large one's at 1.62, and the thin-skinned one's at 1.97. The off-centre capsule's middle stops at 1.92, which puts its object at 1.72. A controller that ignored its fields would stop its object at 1.92 in every lane, and with a tolerance of 0.01 each row would then fail.

A move and a query could still disagree about the capsule, since a controller is also a collider that rays hit. I therefore cast a ray along +X at the height of the middle and expect it to meet the surface one radius before the middle. The skin width must not appear in that number, because it is a gap kept by moves and not part of the shape. Collider field changes are picked up at each physics step, and the 40 frames of walking leave plenty of time for that.

The slope test has the same weakness in a smaller form. Its cases carry only an angle and an outcome, and the setup lines never touch `slopeLimit`, so all three ramps are judged against the default of 45 degrees. I add the limit to each case, keep the existing angles at 45, and add a fourth lane with a 40-degree ramp and a limit of 30. The 40-degree ramp at the default limit stays marked as climbable, so the two lanes differ in outcome only because of the field.

That fourth lane goes through the checks the test already applies to a ramp that must not be climbed, so I need no new expectations for it. Two cases now share the angle 40, however, and an angle alone in a failure message would be ambiguous. A `SCOPED_TRACE` with the controller's slope limit resolves that without touching the existing messages. I considered a steep ramp with a raised limit as well, but how fast a controller should advance up such a ramp is less clearly promised, so I leave the new case to the lowered limit.

The remaining gap is the ceiling. `CollisionFlags::Above` exists beside `Sides` and `Below`, and a head bump is what game code would probably use it for. The new test puts a slab with its underside at y = 4 over a controller and moves it up by 0.1 for 30 frames. The `head` helper must then read 3.92, the `Above` flag must be set, and the controller must not be grounded, because its move has no downward part.

I run that test with heights of 2 and 1.2, since the wall test says nothing about the top of the capsule. The object ends at y = 2.92 in the first case and 3.32 in the second, so an ignored height shows up clearly. Both have enough travel: the taller needs 1.72 m and the shorter 2.12 m out of the 3 m requested. The `ContactLog` on the object also lets me check that the last contact names the ceiling and has a normal pointing down.

The fixture already offers the boxes, controllers, walking and contact log that these tests need, so this file is the only one to change. The tolerance for distances is 0.01. It leaves room for sweep inaccuracy, yet it is well below the 0.05 difference between the two skin widths. I also bring the comment at the top up to date, because it lists what the tests cover, and ceilings and the settings now belong in that list.

@@ -1,5 +1,5 @@
-// The character controller: standing, steps, walls, slopes, its contacts, and being a
-// collider for everyone else.
+// The character controller: standing, steps, walls, ceilings, slopes, the size and limits
+// its fields give it, its contacts, and being a collider for everyone else.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -9,7 +9,10 @@
 
 class Controller : public PhysicsTest {
  protected:
-  float feet(const CharacterController& cc) { return cc.transform().position().y - 1; }
+  // The capsule's middle, bottom and top in the world, on an object neither turned nor scaled.
+  Vec3 middle(const CharacterController& cc) { return cc.transform().position() + cc.center; }
+  float feet(const CharacterController& cc) { return middle(cc).y - cc.height / 2; }
+  float head(const CharacterController& cc) { return middle(cc).y + cc.height / 2; }
   // A ramp `degrees` steep rising along +X from x = 2, in the lane at z.
   void ramp(float degrees, float z) {
     const float r = glm::radians(degrees);
@@ -55,6 +58,46 @@
     walk(*cc, {0, 0, 0}, 3);
     walk(*cc, {0.5f, 0, 0}, 10);
     EXPECT_NEAR(cc->transform().position().x, 5.0f, 1e-3f);
+  }
+}
+
+// Height and centre decide how it stands, radius and skin width where a wall stops it, and a
+// ray meets the capsule itself, without the skin.
+TEST_F(Controller, IsTheSizeItsFieldsGive) {
+  struct Case {
+    const char* name;
+    float radius;
+    float height;
+    Vec3 center;
+    float skinWidth;
+  };
+  const Case cases[] = {
+      {"Small", 0.3f, 1.2f, {0, 0, 0}, 0.08f},
+      {"Large", 0.8f, 3.0f, {0, 0, 0}, 0.08f},
+      {"OffCenter", 0.5f, 2.0f, {0.2f, 0.5f, 0}, 0.08f},
+      {"ThinSkin", 0.5f, 2.0f, {0, 0, 0}, 0.03f},
+  };
+  floor(40);
+  float lane = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box("Wall", {3, 2, lane}, {1, 6, 4});  // face at x = 2.5
+    CharacterController& cc = controller(c.name, {0, 1, lane});
+    cc.radius = c.radius;
+    cc.height = c.height;
+    cc.center = c.center;
+    cc.skinWidth = c.skinWidth;
+    walk(cc, {0.1f, -0.1f, 0}, 40);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(feet(cc), c.skinWidth, 0.01f);
+    EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Sides));
+    EXPECT_NEAR(middle(cc).x, 2.5f - c.radius - c.skinWidth, 0.01f);
+
+    RayHit hit;
+    ASSERT_TRUE(world().raycast({-5, middle(cc).y, lane}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, &cc);
+    EXPECT_NEAR(hit.point.x, middle(cc).x - c.radius, 0.01f);
+    lane += 10;
   }
 }
 
@@ -112,15 +155,17 @@
 TEST_F(Controller, ClimbsWalkableSlopesButNotSteepOnes) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbs;
   };
-  const Case cases[] = {{25, true}, {40, true}, {60, false}};
+  const Case cases[] = {{25, 45, true}, {40, 45, true}, {60, 45, false}, {40, 30, false}};
   floor(40);
   std::vector<CharacterController*> players;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const float lane = 10.0f * static_cast<float>(i);
     ramp(cases[i].degrees, lane);
     players.push_back(&controller("Player", {0, 0.1f, lane}));
+    players.back()->slopeLimit = cases[i].slopeLimit;
     players.back()->object().layer = 8;  // out of the way of the ground probe below
   }
   for (int frame = 0; frame < 50; ++frame) {
@@ -131,6 +176,7 @@
     const CharacterController& cc = *players[i];
     const Vec3 at = cc.transform().position();
     const float degrees = cases[i].degrees;
+    SCOPED_TRACE(::testing::Message() << "slope limit " << cc.slopeLimit);
     if (cases[i].climbs) {
       EXPECT_GT(at.x, 4.5f) << degrees;
       // Standing on the ramp, not hovering over it.
@@ -148,6 +194,26 @@
   }
 }
 
+TEST_F(Controller, StopsUnderACeiling) {
+  floor();
+  float lane = 0;
+  for (const float height : {2.0f, 1.2f}) {
+    SCOPED_TRACE(height);
+    box("Ceiling", {0, 4.5f, lane}, {4, 1, 4});  // underside at y = 4
+    CharacterController& cc = controller("Player", {0, 0.2f, lane});
+    cc.height = height;
+    auto& log = cc.object().addComponent<ContactLog>();
+    walk(cc, {0, 0.1f, 0}, 30);
+    EXPECT_NEAR(head(cc), 4 - cc.skinWidth, 0.01f);
+    EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Above));
+    EXPECT_FALSE(cc.isGrounded());
+    ASSERT_FALSE(log.hits.empty());
+    EXPECT_EQ(log.hits.back().object->name, "Ceiling");
+    EXPECT_NEAR(log.hits.back().normal.y, -1, 0.01f);
+    lane += 10;
+  }
+}
+
 TEST_F(Controller, ReportsEachContactToItsObject) {
   floor();
   auto& wall = box("Wall", {2, 1, 0}, {1, 4, 4});
